The chain screen test switches one block, the amp, on and stops there. Nothing checks that a long BROWSE works on the other blocks, that it switches a block off again, or that a chain screen closed and opened again shows the switches as they were left. A player relies on all three.

Please cover them for each block in the row: its switch state and its tile colour after switching on, after closing and reopening the screen, and after switching off. Also check where the cursor stands. The existing checks should stay.

The test opens the chain screen with a short BROWSE, walks the cursor six steps with code 10 and sends one code 14, the long BROWSE. It then asserts that the switch of `root\app\amp` is on. That is the single use of the switch in this test. A screen that handled the amp correctly but paired another tile with the wrong switch would still pass, and so would one whose long BROWSE could switch on but not off.

The contract is wider than that. The chain screen documents a long BROWSE as switching the block under the cursor on or off, and it documents the idle code as a way to close the screen. The switch itself belongs to the settings tree and not to the screen, so closing the screen should not disturb it. These are the properties I want to pin down, and they are best checked over the whole row.

The expected keys, names and colours exist today as a local `blocks` array inside the test body. A second test needs the same colours, and a copy of eleven entries would drift sooner or later. I therefore move the struct and the array to the anonymous namespace and keep the name `blocks`, so the existing uses such as `std::size(blocks)` compile as they are. The values stay the same, entry for entry. Opening the screen is also needed more than once, so `openChain()` takes over the two codes and the `dynamic_cast`, and the callers keep the null check.

For the switching I considered settling after every step and checking the tile under the cursor. That would draw the screen once per block with the row scrolled to a different place each time, and the positions would depend on the cursor. Instead `switchAll()` queues code 10 and code 14 for each block, then code 11 as many times as there are blocks, and settles once. The cursor ends at the preset position, where the row is not scrolled, so one look at the display covers all eleven tiles. That is 33 codes, well below the 129 that one dispatch call handles.

`expectSwitched()` is the counterpart. It checks that the cursor is at -1, that there is one tile per block, and then for each block its switch through `Chain::isEnabled`, the left edge of its tile and its background. Checking the switch and the tile together matters: the switch alone would miss a row drawn from stale state, and the colour alone would miss a tile that changes without the parameter behind it.

Some values make this concrete. The gate's colour is 0x888844. Today no long BROWSE is sent while the cursor is on the gate, so its switched-on colour is not checked. With the new test its tile must show 0x888844 after the first pass and 0x111108 after the last one, which is each channel divided by eight. For `mod_pre`, 0x7777FF must become 0x0E0E1F; the mask 0x1F1F1F removes the bits that the shift carries from one channel into the next. The first tile must start at x = 27 and the last one at x = 777.

The last tile lies far beyond the right edge of a 320 pixel display. That is no obstacle, because the test reads the object tree and not the pixels. The present test probably relies on the same thing when it counts the tiles of a fresh unit. It is also the reason I add no golden image: an image would show the first few tiles and leave the rest unchecked.

I deliberately do not assert the name colour of every switched-on tile. The rule that chooses between a black and a grey name probably depends on how bright the tile is, and I would have to guess on which side the gate or `mod_pre` falls. The background follows directly from the folder colour, so the check stays with that.

Closing uses `EventCode::idle` because its meaning does not depend on the cursor, whereas the encoder buttons also have a role on a block. I compare `EventDispatcher::elements()` with the count taken before the screen opened, which shows that one screen went and nothing else was left behind. After that the old `Chain` pointer is dead, since removing a listener deletes it, so the test assigns the result of the second `openChain()` before it touches the screen again.

The reopened screen must show the same eleven blocks on, with the cursor back at the preset position. Running `switchAll()` a second time on this new screen then switches every block off. This order also proves that the second screen works on the live switches: if it held its own copy of the states, or took every block as off, the final check for the dimmed colours would fail.

In the existing test I add one assertion, that the cursor is at 5 after the six steps. It starts at -1, so six steps lead to the sixth block, which is the amp. If the stepping ever changes, this points to the cursor at once, while today the first sign would be an amp switch that is unexpectedly off. The opening comment gains a sentence about the switching and the reopening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The signal-chain screen over the unit's own tree and chain (the application object without board
 // or screens, the screens stacked as the unit stacks them), opened from the home screen: one tile
-// per effect block in the chain's order, in the folder colours, dimmed while switched off.
+// per effect block in the chain's order, in the folder colours, dimmed while switched off. A long
+// BROWSE switches a block on or off, and the screen opened again shows the switches as left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,19 @@
 #include "ui/Home.h"
 
 namespace {
+
+// The effect blocks in the chain's order: folder key, tile name, folder colour.
+struct Block {
+  const char* key;
+  const char* name;
+  uint32_t colour;
+};
+const Block blocks[] = {
+    {"gate", "Gate", 0x888844}, {"exp", "Expr", 0x88FF66}, {"comp", "Comp", 0xFFFF00},
+    {"mod_pre", "Mod", 0x7777FF}, {"drive", "Drive", 0xFF6600}, {"amp", "Amp", 0xFF0000},
+    {"ir", "IR", 0xFF8844},      {"eq", "Eq", 0xFFAA00},       {"mod", "Mod", 0x00FFFF},
+    {"delay", "Delay", 0x00FF00}, {"reverb", "Rev", 0xFF00FF},
+};
 
 class ChainScreenTest : public ScreenHarness {
  protected:
@@ -46,6 +60,33 @@
     ScreenHarness::TearDown();
   }
   std::vector<lv_obj_t*> tiles() { return ofKind(lvgl::Kind::Button); }
+  // A short BROWSE on the home screen; null when the chain screen is not on top afterwards.
+  Chain* openChain() {
+    send({12, 13});
+    return dynamic_cast<Chain*>(EventDispatcher::stack().back());
+  }
+  // From the preset position: a long BROWSE on every block, then back to the preset position.
+  void switchAll() {
+    for (size_t i = 0; i < std::size(blocks); ++i) {
+      EventDispatcher::addEvent(10);
+      EventDispatcher::addEvent(14);
+    }
+    for (size_t i = 0; i < std::size(blocks); ++i) EventDispatcher::addEvent(11);
+    settle();
+  }
+  // With the cursor at the preset position: every block on in its colour, or off and dimmed.
+  void expectSwitched(const Chain& chain, bool on) {
+    EXPECT_EQ(chain.getCursor(), -1);
+    ASSERT_EQ(chain.getBlocks().size(), std::size(blocks));
+    std::vector<lv_obj_t*> shown = tiles();
+    ASSERT_EQ(shown.size(), std::size(blocks));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(blocks[i].key);
+      EXPECT_EQ(Chain::isEnabled(chain.getBlocks()[i]), on);
+      EXPECT_EQ(area(shown[i]).x1, 7 + 20 + 75 * int(i));
+      EXPECT_EQ(bgColor(shown[i]), on ? blocks[i].colour : (blocks[i].colour >> 3) & 0x1F1F1Fu);
+    }
+  }
 
   std::vector<std::unique_ptr<NamedSource>> sources;
   std::unique_ptr<Varnock> app;
@@ -53,19 +94,8 @@
 
 TEST_F(ChainScreenTest, OneTilePerBlockInTheChainsColours) {
   REQUIRE_FONTS();
-  send({12, 13});
-  auto* chain = dynamic_cast<Chain*>(EventDispatcher::stack().back());
+  Chain* chain = openChain();
   ASSERT_NE(chain, nullptr);
-  struct Block {
-    const char* key;
-    const char* name;
-    uint32_t colour;
-  } blocks[] = {
-      {"gate", "Gate", 0x888844}, {"exp", "Expr", 0x88FF66}, {"comp", "Comp", 0xFFFF00},
-      {"mod_pre", "Mod", 0x7777FF}, {"drive", "Drive", 0xFF6600}, {"amp", "Amp", 0xFF0000},
-      {"ir", "IR", 0xFF8844},      {"eq", "Eq", 0xFFAA00},       {"mod", "Mod", 0x00FFFF},
-      {"delay", "Delay", 0x00FF00}, {"reverb", "Rev", 0xFF00FF},
-  };
   ASSERT_EQ(chain->getBlocks().size(), std::size(blocks));
   EXPECT_EQ(chain->getSettings(), System::rootNode()->pathToNode("root\\app\\output"));
 
@@ -88,6 +118,7 @@
   for (int i = 0; i < 6; ++i) EventDispatcher::addEvent(10);
   EventDispatcher::addEvent(14);
   settle();
+  EXPECT_EQ(chain->getCursor(), 5);
   EXPECT_TRUE(Chain::isEnabled(System::rootNode()->pathToNode("root\\app\\amp")));
   shown = tiles();
   EXPECT_EQ(area(shown[0]).x1, 7 + 20 - 5 * 50) << "the row scrolled 50 px a step";
@@ -100,4 +131,23 @@
   EXPECT_TRUE(matchesGolden("chain_unit_amp", frame()));
 }
 
+TEST_F(ChainScreenTest, LongBrowseSwitchesEveryBlockAndReopeningKeepsThem) {
+  REQUIRE_FONTS();
+  const size_t screens = EventDispatcher::elements();
+  Chain* chain = openChain();
+  ASSERT_NE(chain, nullptr);
+  switchAll();
+  expectSwitched(*chain, true);
+
+  // The idle code closes the screen (and deletes it); the switches stay in the tree.
+  send({EventCode::idle});
+  ASSERT_EQ(EventDispatcher::elements(), screens);
+  chain = openChain();
+  ASSERT_NE(chain, nullptr);
+  expectSwitched(*chain, true);
+
+  switchAll();
+  expectSwitched(*chain, false);
+}
+
 }  // namespace
